The program follows a running chain through the step, process, log and stop files that it reads back. When such a file is present but cannot be opened, or holds an unknown stop rule, a step line without an index or with a bad status, a bad process id, or a stop report that visibly breaks off, the reader silently falls back to a harmless value. The user may then be told the wrong thing about a stop, with no trace of why. Log a warning naming the file for these cases, and offer what was read as detail that is off by default. Missing files must raise no warning, and the returned values must stay the same.

The functions that read a chain's files back all answer a fault with a fallback. `readStepLog` returns an empty log when the file does not open, `runningStep` and `readStopReport` return `std::nullopt`, and `ruleOfWord` turns any word it does not know into `StopRule::Cut`. Each fallback is sensible by itself. The trouble is that none of them leaves a trace, so a damaged or unreadable file looks exactly like an ordinary state.

The most misleading case is a failed open. `if (!file.open(QIODevice::ReadOnly))` covers a file that does not exist and a file that exists but may not be read. A missing file is normal: the chain has not begun a step, or was never stopped. A file that is present and refuses to open is a fault, most likely one of permissions, since chains also run with administrator rights.

This matters to callers. The code that runs a job takes `readStopReport(chainFiles.stop).value_or(StopReport{})`, so an unreadable report becomes one in which `committed` is false and `during` is empty. The user could then be told that nothing was put in place when files had been, and nobody could find out why from the program's output.

I want one place that opens and reads these files, because four reads need the same distinction: the step log, the step file, the process file and the stop report. `chainFileContent` returns the bytes or `std::nullopt`. When the open fails it asks `file.exists()`: if the file is there it warns with the path and `errorString()`, otherwise it writes a debug message. It also warns when `file.error()` is set after `readAll()`, but still returns the bytes it got, as the readers use them today.

For the output I use a Qt logging category, since the file already rests on Qt Core and a category can be filtered without rebuilding. Its threshold is `QtWarningMsg`, so faults appear by default while the debug messages stay silent until a logging rule turns them on. Plain `qWarning()` would give no separate switch for the details, and those would be noise on every ordinary job.

I considered making the readers return an error instead, for example a reason beside the optional. That would change signatures that other code and the tests use, and every caller would have to decide what to do with it. The values are reasonable fallbacks already. What is missing is the explanation, so the results stay as they are and only the log gains something.

The step log shows the difference well. Take the content `0`, `0 0`, `1`, `x 1`, one entry per line. Today the result maps index 0 to status 0 and index 1 to no status, while `x 1` is skipped without a word. With the new lines the map is the same, and a warning quotes `x 1` and names the log file. The empty piece that `split('\n')` yields after the final line feed is not a fault, so I skip it before the index check. Otherwise every healthy log would produce a warning.

A bad status is subtler. For a line `1 12a`, `toInt` fails, `ended` is false and step 1 is stored with `std::nullopt`, which the header defines as a step that is still running or was killed with its shell. A line with the index alone legitimately means the same. So I warn only when `words.size() > 1` and the status does not parse. The stored value does not change.

The running step has two files with different normal gaps. An empty step file still yields `std::nullopt` without a warning, because a reader can probably meet it just as the script writes it anew. The process file may be missing or empty until the step's shell has told its id, so that is also silent. If it holds `abc` or `0`, the pid is -1 today, the same as for a step whose shell has not begun. It remains -1, but the text is now logged. An empty `QByteArray` fails `toLongLong`, so the expression for the returned pid gives -1 for the missing and empty cases as before.

An unknown stop rule deserves a warning because the fallback is the weakest rule. If the first line of the step file is `finish`, `ruleOfWord` answers `StopRule::Cut`, and the busy text then suggests that the step ends at once. I pass the path into `ruleOfWord` so that the message says which file held the word. The answer itself remains `StopRule::Cut`.

The stop report can use the same function. At present `ranToEnd` is true for `whole` and `commit`. The new condition, a non-empty rule for which `ruleOfWord` does not give `StopRule::Cut`, is true for exactly those two words. The empty rule has to be kept out of the call, because it is the correct first line of a report about a stop before any step. A second line that is neither empty nor `committed` is reported as well, with `committed` staying false.

Truncation is the other weakness of the stop report. The content `commit`, `committed` and nothing more, 17 bytes with both line feeds, splits into three pieces. Today that gives `ranToEnd` and `committed` true with an empty `during`, which reads as a stop before the first step and contradicts the other two fields. A whole report has three parts, each closed by a line feed, so it splits into at least four pieces of which the last is empty. Anything else now gets a warning with the byte count. A step text of several lines that breaks off right after one of its inner line feeds still looks whole, and I accept that, since the format carries no length.

Two limits of the approach are worth knowing. If a file appears between the failed open and `exists()`, one stray warning can result, and its reason text would give that away. Also, a fault is logged at each read, so a caller that reads the step file repeatedly probably repeats the warning. I prefer that to remembering what has been said, which would add hidden state to plain functions, and a logging rule can mute the category. I also keep the commands' texts out of the debug messages, which name only the file, the number of steps, the rule, the process id and the flags.

Tests should install a message handler and check both sides. A missing file, an empty process file, a healthy log and a report of three empty lines must give no warning, while a directory in place of the stop file, the line `x 1` and the 17-byte report must each give one naming the path. Next to each, the returned value should be pinned to what it is now. I would also check that no test run makes Qt warnings fatal, since fixtures with deliberately odd content would now speak up.

@@ -6,12 +6,38 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace Platform {
 
 namespace {
+
+// Faults in the files through which a chain tells how far it came. Warnings
+// are shown by default; what was read is told as well with the logging rule
+// "platform.chainscript.debug=true".
+Q_LOGGING_CATEGORY(chainLog, "platform.chainscript", QtWarningMsg)
+
+// The content of a file that a chain script or the shell of a step writes;
+// nothing when it does not open. A missing file is no fault (the chain has
+// not come so far, or was not stopped); one that is there and cannot be read
+// is logged with the reason.
+std::optional<QByteArray> chainFileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(chainLog) << "cannot open" << path << "-" << file.errorString();
+        else
+            qCDebug(chainLog) << "there is no" << path;
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(chainLog) << "cannot read all of" << path << "-" << file.errorString();
+    return content;
+}
 
 QString ruleWord(StopRule rule)
 {
@@ -26,12 +52,16 @@
     return {};
 }
 
-StopRule ruleOfWord(const QString& word)
+// The rule that word, read from the file path, names; Cut for an unknown one,
+// which is logged.
+StopRule ruleOfWord(const QString& word, const QString& path)
 {
     if (word == u"whole"_s)
         return StopRule::RunsToEnd;
     if (word == u"commit"_s)
         return StopRule::Commits;
+    if (word != u"cut"_s)
+        qCWarning(chainLog) << "unknown stop rule" << word << "in" << path << "is read as cut";
     return StopRule::Cut;
 }
 
@@ -341,53 +371,75 @@
 StepLog readStepLog(const QString& stepFile)
 {
     StepLog log;
-    QFile file(stepLogFile(stepFile));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = stepLogFile(stepFile);
+    const std::optional<QByteArray> content = chainFileContent(path);
+    if (!content)
         return log;
-    // "index" as a step begins, "index status" once its text has ended.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    // "index" as a step begins, "index status" once its text has ended. What
+    // follows the last line feed is empty and no line.
+    for (const QByteArray& line : content->split('\n')) {
+        if (line.isEmpty())
+            continue;
         const QList<QByteArray> words = line.split(' ');
         bool known = false;
         const qsizetype index = words.value(0).toLongLong(&known);
-        if (!known || index < 0)
+        if (!known || index < 0) {
+            qCWarning(chainLog) << "no step index in line" << line << "of" << path;
             continue;
+        }
         bool ended = false;
         const int status = words.value(1).toInt(&ended);
+        if (words.size() > 1 && !ended)
+            qCWarning(chainLog) << "no step status in line" << line << "of" << path;
         log[index] = ended ? std::optional<int>(status) : std::nullopt;
     }
+    qCDebug(chainLog) << path << "tells of" << log.size() << "steps";
     return log;
 }
 
 std::optional<RunningStep> runningStep(const QString& stepFile)
 {
-    QFile file(stepFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QString content = QString::fromUtf8(file.readAll());
+    // Empty also for the moment in which the script writes it anew.
+    const QString content =
+        QString::fromUtf8(chainFileContent(stepFile).value_or(QByteArray()));
     if (content.isEmpty())
         return std::nullopt;
-    QFile process(stepProcessFile(stepFile));
+    // Missing or empty until the step's shell has told its process.
+    const QString processFile = stepProcessFile(stepFile);
+    const QByteArray process = chainFileContent(processFile).value_or(QByteArray()).trimmed();
     bool known = false;
-    const qint64 pid =
-        process.open(QIODevice::ReadOnly) ? process.readAll().trimmed().toLongLong(&known) : -1;
-    return RunningStep{ruleOfWord(content.section(u'\n', 0, 0)),
-                       content.section(u'\n', 1).chopped(content.endsWith(u'\n') ? 1 : 0),
-                       known && pid > 0 ? pid : -1};
+    const qint64 pid = process.toLongLong(&known);
+    if (!process.isEmpty() && (!known || pid <= 0))
+        qCWarning(chainLog) << "no process id in" << processFile << "but" << process;
+    const RunningStep step{ruleOfWord(content.section(u'\n', 0, 0), stepFile),
+                           content.section(u'\n', 1).chopped(content.endsWith(u'\n') ? 1 : 0),
+                           known && pid > 0 ? pid : -1};
+    qCDebug(chainLog) << stepFile << "tells rule" << ruleWord(step.rule) << "process" << step.pid;
+    return step;
 }
 
 std::optional<StopReport> readStopReport(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = chainFileContent(path);
+    if (!content)
         return std::nullopt;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = QString::fromUtf8(*content).split(u'\n');
     // The rule of the step the stop came during, "committed" or "", the
-    // step's text; empty for a stop before any step.
+    // step's text; empty for a stop before any step. Each of the three ends
+    // with a line feed, so a whole report has an empty fourth or later part.
+    if (lines.size() < 4 || !lines.constLast().isEmpty())
+        qCWarning(chainLog) << "the stop report" << path << "breaks off after" << content->size()
+                            << "bytes";
     StopReport report;
     const QString rule = lines.value(0);
-    report.ranToEnd = rule == u"whole"_s || rule == u"commit"_s;
-    report.committed = lines.value(1) == u"committed"_s;
+    report.ranToEnd = !rule.isEmpty() && ruleOfWord(rule, path) != StopRule::Cut;
+    const QString mark = lines.value(1);
+    report.committed = mark == u"committed"_s;
+    if (!mark.isEmpty() && !report.committed)
+        qCWarning(chainLog) << "unknown mark" << mark << "in the stop report" << path;
     report.during = lines.mid(2).join(u'\n').trimmed();
+    qCDebug(chainLog) << path << "tells a stop: ran to end" << report.ranToEnd << "committed"
+                      << report.committed;
     return report;
 }
 
